A change can carry a new file name that is just the song's present path, either identical or written with a doubled slash or a "." folder in it. Today such a song is planned as renamed and passes the check for changes that do nothing, so it goes through the pass although nothing about its name would differ. Treat such a name as no rename: a change that does nothing else should be skipped like any other empty change, and one that also writes tags should be planned as tagged only. Genuine renames, including changes of letter case, and removals must keep their present results.

Two places decide whether a change moves a song, and apart from `Removal` both look only at whether `NewFileName` is empty. `PlannedResult` passes `!change.NewFileName.empty() || change.Removal != TRemoval::None` to `OutcomeOf` as the renamed flag, and `Refused` relies on `change.DoesNothing()`, which treats a non-empty new name as something to do. Neither compares the new name with `fileName`, although both functions receive it.

So a change whose new name is the name the song already has counts as a rename. Take `fileName` "/music/b.mp3" with `NewFileName` "/music/b.mp3", no tags and no removal. `Refused` returns `std::nullopt`, which lets the song go on, and `PlannedResult` gives `TChangeOutcome::Renamed`. With `WriteTags` set, the planned outcome is `TaggedAndRenamed`. A dry run that shows this result would promise a rename that changes nothing.

Plain string equality would catch that example but not its close relatives. A folder typed with a trailing slash and then joined to a file name easily gives "/music//b.mp3", and a relative folder can give "./b.mp3" for "b.mp3". These are different strings for the same directory entry, so the comparison has to work on the steps of the path and ignore empty steps and "." steps.

I considered `std::filesystem::path` for this. Its own comparison ignores repeated slashes but not "." elements, and `lexically_normal` would handle those while also folding "..". That last part is wrong here: if "x" is a symbolic link, "/music/x/../b.mp3" need not be "/music/b.mp3". I therefore walk the folders with a small `TakeStep` over `std::string_view`, which leaves ".." as an ordinary step. It also allocates nothing, which is welcome in code that runs for each song.

Asking the file system whether both names lead to the same inode is the other obvious route, and I reject it. Two hard links share an inode but are two names, and moving a song from one name to another is a real rename even then. On a file system that ignores letter case, the names "B.mp3" and "b.mp3" also reach one file, yet changing the case is exactly what the user wants. A comparison of the text alone keeps both cases as renames and needs no system call.

The last component is compared separately and byte for byte. For "/music/b.mp3/" the part after the last slash is empty, and for "/music/b.mp3/." it is ".", so neither matches "b.mp3". These odd names stay on the path they take today, where any error they cause can still surface. A bare name works as well: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name and the folder part is empty.

Under the new lines, "/music/b.mp3" and "/music//b.mp3" have the same last component, and their folder parts are "/music/" and "/music//". Both start with a slash, both give the step "music", and both then run out, so the names match. Without tags, `Refused` returns a skipped result with `kNothingToChangeReason`, or with the change's own `Skip` text when it has one. With `WriteTags` set, `Refused` lets the song go on, and `PlannedResult` gives `Tagged` with an empty `NewFileName`.

An absolute and a relative path must not match merely because their steps agree, as in "/music/b.mp3" against "music/b.mp3". `IsSameFolder` first checks that both or neither start with a slash. I do not resolve the relative one against the working directory, so such a pair still counts as a rename. That is the cautious side, because wrongly skipping a real rename would be worse than planning a redundant one.

Removals need care because they share `NewFileName`: for a song moved into the trash, that field holds its place there, and for a permanent deletion it may be empty. `LeavesItsName` therefore answers true for any `Removal` other than `TRemoval::None` before it looks at names. The rule that a file taken away counts as renamed stays, and the result still carries `NewFileName` as the change gave it.

In `Refused` the new condition is that no tags are written and the file keeps its name. It is true for every change that `DoesNothing()` accepts, since an empty new name and no removal also mean the file stays where it is. The refusal is still tested first, so a change with a `Refusal` fails even when its new name is the present one. I reuse the existing reason rather than invent a wording, so these songs are counted with the other unchanged ones in the summary.

The pass calls `Refused` on a song's change, so a pure rename to the same name should stop there. For a change that also writes tags, the code that applies it starts from `PlannedResult`, but it probably still handles `change.NewFileName` by itself. Whether it then records a rename of its own still has to be checked. What I can settle here is the planned result, and the task speaks of planning for that case.

Tests should pin down `Refused` and `PlannedResult` together. An identical name, a doubled slash and a "./" prefix should each give a skip without tags and `Tagged` with an empty `NewFileName` when tags are written. A change of letter case, another folder, a path containing "..", an absolute path against a relative one and a trailing slash should all remain renames. One case for each removal kind should keep its outcome, and one with both a refusal and the same name should still fail.

@@ -1,14 +1,17 @@
 /*
  * Builds the result each step of the song pass records when it ends a song's turn, and folds those
  * results into the pass summary. The two RefusedAsNoSong overloads and Refused return a result
- * only when a song is to be left alone, and none when it may go on. Count then tallies each
- * result, keeping per-reason counts ordered by frequency through CountReason.
+ * only when a song is to be left alone, and none when it may go on. PlannedResult and Refused both
+ * take a new name that only spells the song's present path another way for no rename at all. Count
+ * then tallies each result, keeping per-reason counts ordered by frequency through CountReason.
  */
 #include "commands/pass_results.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +22,46 @@
 namespace tagwright {
 
 namespace {
+
+// Takes the next folder name off the front of a path, passing over what leads nowhere: the empty
+// steps of repeated slashes and "." steps. Empty once the path holds no more. A ".." is a step like
+// any other, since after a symbolic link it need not lead back to where the path came from.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether two folder paths are the same one, step by step. An absolute path never equals a
+// relative one: the working directory is not consulted.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view step = TakeStep(a);
+    if (step != TakeStep(b)) return false;
+    if (step.empty()) return true;
+  }
+}
+
+// Whether two paths spell the same name in the same folder. Only the text is compared, byte for
+// byte, so a change of letter case, or a move to another link of the same file, is a new name.
+bool IsSameName(std::string_view a, std::string_view b) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t nameOfA = a.rfind('/') + 1;
+  const std::size_t nameOfB = b.rfind('/') + 1;
+  return a.substr(nameOfA) == b.substr(nameOfB) && IsSameFolder(a.substr(0, nameOfA), b.substr(0, nameOfB));
+}
+
+// Whether the change takes the file from under its name: by a removal, whatever place that names,
+// or by a new name that is not the present one.
+bool LeavesItsName(const std::string& fileName, const TSongChange& change) {
+  if (change.Removal != TRemoval::None) return true;
+  return !change.NewFileName.empty() && !IsSameName(fileName, change.NewFileName);
+}
 
 // A linear search by reason text. A new reason enters last with one song, which keeps the order
 // because every existing count is at least one.
@@ -68,9 +111,11 @@
 TSongResult PlannedResult(const std::string& fileName, const TSongChange& change) {
   TSongResult result;
   result.FileName = fileName;
-  // A file taken away counts as renamed: it is no longer under its name.
-  result.Outcome = OutcomeOf(change.WriteTags, !change.NewFileName.empty() || change.Removal != TRemoval::None);
-  result.NewFileName = change.NewFileName;
+  // A file taken away counts as renamed: it is no longer under its name. One given the name it
+  // already has does not, and its result then names no new place.
+  const bool leaves = LeavesItsName(fileName, change);
+  result.Outcome = OutcomeOf(change.WriteTags, leaves);
+  if (leaves) result.NewFileName = change.NewFileName;
   return result;
 }
 
@@ -113,7 +158,11 @@
 std::optional<TSongResult> Refused(const std::string& fileName, const TSongChange& change) {
   // A refusal is checked first, so a refused change fails even when it would change nothing.
   if (!change.Refusal.empty()) return Failed(fileName, change.Refusal);
-  if (change.DoesNothing()) return Skipped(fileName, change.Skip.empty() ? kNothingToChangeReason : change.Skip);
+  // Nothing is left to do when no tag is written and the file stays under its name, whether the
+  // change gives no new name or gives the one the file already has.
+  if (!change.WriteTags && !LeavesItsName(fileName, change)) {
+    return Skipped(fileName, change.Skip.empty() ? kNothingToChangeReason : change.Skip);
+  }
   return std::nullopt;
 }
 
